The scripted engine's result getters do not keep to the record rules in transcribe.h. A null session or null output record is not answered with TRANSCRIBE_ERR_INVALID_ARG: the speaker segment getter even reports success for a null session. A segment record of the older 48-byte size still has its speaker field written, although that field lies past struct_size. transcribe_get_timings accepts a record of any stated size. The getters and the timings call should follow the documented rules, so that adapter tests meet the engine's real answers. Results for full-size records must stay as they are.

The four record getters share get_record, which does the argument checks, clears the caller's record and tells the getter whether to fill it in. Its int32_t result carries two meanings at once. It can be a transcribe_status that the getter should return, or it can be 1, which means that the index names a record. Each getter tests this with `if (rc != 1) return rc;`.

That encoding collides with the status codes, because TRANSCRIBE_ERR_INVALID_ARG is itself 1. When the session or the output pointer is null, get_record returns TRANSCRIBE_ERR_INVALID_ARG, the getter reads it as "go ahead and fill", and the check has no effect. So the one case that get_record tries to refuse first is treated exactly like a valid index.

transcribe_get_speaker_segment shows this most clearly, since its body never uses the session after the check. With a null session, index 0 and a properly initialised record, get_record returns 1 before it looks at the size. The getter then stores t0_ms 0, t1_ms 950, speaker 1 and confidence 0.75, and returns TRANSCRIBE_OK. A test that passes a null session by mistake would therefore see a plausible speaker turn instead of status 1.

The other three getters go wrong differently on the same input. transcribe_get_segment, transcribe_get_word and transcribe_get_token reach `s->record_texts[i]` with a null `s`, so they dereference the null pointer. With a null output pointer, all four getters write through it. The interface promises TRANSCRIBE_ERR_INVALID_ARG in each of these cases.

The second problem is the record size. The interface says that struct_size belongs to the caller and that the engine never writes past it. get_record does refuse a record under the minimum, but it then clears `sizeof *out` bytes whatever size the caller stated. For most record kinds the minimum equals the full size, so this makes no difference. For transcribe_segment the minimum is 48 bytes while the full record is 56, because speaker sits at offset 48.

Take a caller that states struct_size 48, has speaker set to -7 as a marker, and asks for segment 1 of a result with two records. Today the clearing step zeroes all 56 bytes, and the getter then stores 2 in speaker. The caller gets a field that its record does not claim to have. Under the new code, the first 48 bytes are copied, so t0_ms is 1000, t1_ms is 1900 and the text is "r1", while speaker still reads -7.

transcribe_get_timings is the third place where the rules are not kept. It checks for null and then stores four floats without looking at struct_size at all. A record whose struct_size is 0, because the caller forgot transcribe_timings_init, is filled and reported as TRANSCRIBE_OK. The interface gives 24 bytes as the minimum, so such a call should get TRANSCRIBE_ERR_BAD_STRUCT, and an adapter that forgets the initialiser should fail against this engine too.

All three problems come from letting each getter write directly into the caller's record. I prefer to build a complete record locally and hand it over in one step. write_record does that step: it reads the caller's struct_size, refuses it if it is under the minimum, copies the smaller of the stated size and the full size, and puts the caller's struct_size back. The size rule then stands in one place, and a getter cannot forget it.

On top of that, get_record takes a callable that fills a zeroed local record, and calls it only if the session has a result and the index is in range. It returns an ordinary transcribe_status and nothing else. There is no longer a special value for "the index is valid", so the collision with TRANSCRIBE_ERR_INVALID_ARG cannot come back. Each getter becomes a single return statement with its field values in a lambda.

A smaller fix would be to pick another marker, such as -1, and to put a size condition around the speaker assignment. That would repair the null-argument cases, but it keeps a return value with two meanings, and it makes every later field beyond a minimum need its own condition. Copying by size handles such a field without any extra code in the getter.

The order of the checks matters a little. Null arguments are refused before anything is read, so write_record can rely on a valid output pointer. The size is checked after the local record is filled, which is harmless because nothing has reached the caller by then. A record that is too short is left exactly as it came, as it is today in the four getters. For an index out of range, the callable is skipped and the zeroed record is copied, so the answer is still 0 with a cleared record.

A struct_size larger than the full record also needs to behave. The copy stops at `sizeof rec`, so a caller that states 64 bytes for a segment gets the 56 known bytes, and its stated 64 is restored. The bytes beyond the full record are left alone, which is also what the present code does. For a record of exactly the full size, the values, the texts and the status are the same as before.

The existing adapter tests drive this engine through the adapter, resetting it first and then changing the script. The adapter probably fills its records with the *_init functions, since the real engine would refuse them otherwise. If so, it passes full sizes and sees no difference. The one call that becomes stricter for a non-null record is transcribe_get_timings, so it is worth checking that the adapter initialises that record before it asks.

Tests for this should call the getters directly. One should pass a null session and then a null record to each of the four getters and expect status 1. Another should use a 48-byte segment with a marker in speaker and expect the marker to survive, next to a full 56-byte segment where speaker is the index plus one. A third should ask for timings with struct_size 0, expect status 14, and check that the floats are untouched.

@@ -85,19 +85,30 @@
     p->struct_size = sizeof *p;
 }
 
-// Common first half of the record getters. A result of 1 means that index names a record and the
-// caller may fill it in; an index out of range, or a session without a result, gives 0 with the
-// record cleared. Negative indexes count as out of range.
+// Hands a finished record to the caller, up to the size the caller states: an older, shorter
+// record gets the fields it has room for, and what lies past its size is left alone. A record
+// under min_size is refused and stays as it came.
 template <class Rec>
-int32_t get_record(const transcribe_session* s, int32_t index, Rec* out, uint64_t min_size) {
-    if (!s || !out) return TRANSCRIBE_ERR_INVALID_ARG;
-    if (out->struct_size < min_size) return TRANSCRIBE_ERR_BAD_STRUCT;
-    // The size is the caller's own field and the memset wipes it, so it is saved first and put
+transcribe_status write_record(const Rec& rec, Rec* out, uint64_t min_size) {
+    // The size is the caller's own field and the copy overwrites it, so it is saved first and put
     // back.
     const uint64_t size = out->struct_size;
-    std::memset(out, 0, sizeof *out);
+    if (size < min_size) return TRANSCRIBE_ERR_BAD_STRUCT;
+    std::memcpy(out, &rec, size < sizeof rec ? size : sizeof rec);
     out->struct_size = size;
-    return (s->has_result && index >= 0 && index < s->n_records) ? 1 : 0;
+    return TRANSCRIBE_OK;
+}
+
+// The common part of the record getters. fill receives a zeroed record, and is called only when
+// index names one; an index out of range, or a session without a result, gives 0 with the
+// caller's record cleared. Negative indexes count as out of range.
+template <class Rec, class Fill>
+transcribe_status get_record(const transcribe_session* s, int32_t index, Rec* out, uint64_t min_size,
+                             Fill fill) {
+    if (!s || !out) return TRANSCRIBE_ERR_INVALID_ARG;
+    Rec rec = {};
+    if (s->has_result && index >= 0 && index < s->n_records) fill(rec);
+    return write_record(rec, out, min_size);
 }
 
 }  // namespace
@@ -431,69 +442,66 @@
 // Record i of each kind carries values derived from i, and the text "r<i>".
 TRANSCRIBE_API transcribe_status transcribe_get_segment(const transcribe_session* s, int32_t i,
                                                         transcribe_segment* out) {
-    const int32_t rc = get_record(s, i, out, TRANSCRIBE_SEGMENT_MIN_SIZE);
-    if (rc != 1) return rc;
     // Record 2 runs from 2000 to 2900 ms, holds word 2 and token 2, reads "r2" and belongs to
     // speaker 3.
-    out->t0_ms = 1000 * i;
-    out->t1_ms = 1000 * i + 900;
-    out->first_word = i;
-    out->n_words = 1;
-    out->first_token = i;
-    out->n_tokens = 1;
-    out->text = s->record_texts[i].c_str();
-    out->speaker = i + 1;
-    return TRANSCRIBE_OK;
+    return get_record(s, i, out, TRANSCRIBE_SEGMENT_MIN_SIZE, [&](transcribe_segment& rec) {
+        rec.t0_ms = 1000 * i;
+        rec.t1_ms = 1000 * i + 900;
+        rec.first_word = i;
+        rec.n_words = 1;
+        rec.first_token = i;
+        rec.n_tokens = 1;
+        rec.text = s->record_texts[i].c_str();
+        rec.speaker = i + 1;  // past the end of the older 48-byte record, which goes without it
+    });
 }
 TRANSCRIBE_API transcribe_status transcribe_get_word(const transcribe_session* s, int32_t i,
                                                      transcribe_word* out) {
-    const int32_t rc = get_record(s, i, out, TRANSCRIBE_WORD_MIN_SIZE);
-    if (rc != 1) return rc;
     // Lies inside the segment of the same index: word 1 spans 1010 to 1800 ms within 1000 to 1900.
-    out->t0_ms = 1000 * i + 10;
-    out->t1_ms = 1000 * i + 800;
-    out->segment = i;
-    out->first_token = i;
-    out->n_tokens = 1;
-    out->text = s->record_texts[i].c_str();
-    return TRANSCRIBE_OK;
+    return get_record(s, i, out, TRANSCRIBE_WORD_MIN_SIZE, [&](transcribe_word& rec) {
+        rec.t0_ms = 1000 * i + 10;
+        rec.t1_ms = 1000 * i + 800;
+        rec.segment = i;
+        rec.first_token = i;
+        rec.n_tokens = 1;
+        rec.text = s->record_texts[i].c_str();
+    });
 }
 TRANSCRIBE_API transcribe_status transcribe_get_token(const transcribe_session* s, int32_t i,
                                                       transcribe_token* out) {
-    const int32_t rc = get_record(s, i, out, TRANSCRIBE_TOKEN_MIN_SIZE);
-    if (rc != 1) return rc;
     // Nested once more: token 1 has id 101 and spans 1020 to 1700 ms, inside word 1.
-    out->id = 100 + i;
-    out->p = 0.5f;
-    out->t0_ms = 1000 * i + 20;
-    out->t1_ms = 1000 * i + 700;
-    out->segment = i;
-    out->word = i;
-    out->text = s->record_texts[i].c_str();
-    return TRANSCRIBE_OK;
+    return get_record(s, i, out, TRANSCRIBE_TOKEN_MIN_SIZE, [&](transcribe_token& rec) {
+        rec.id = 100 + i;
+        rec.p = 0.5f;
+        rec.t0_ms = 1000 * i + 20;
+        rec.t1_ms = 1000 * i + 700;
+        rec.segment = i;
+        rec.word = i;
+        rec.text = s->record_texts[i].c_str();
+    });
 }
 TRANSCRIBE_API transcribe_status transcribe_get_speaker_segment(const transcribe_session* s, int32_t i,
                                                                 transcribe_speaker_segment* out) {
-    const int32_t rc = get_record(s, i, out, TRANSCRIBE_SPEAKER_SEGMENT_MIN_SIZE);
-    if (rc != 1) return rc;
-    out->t0_ms = 1000 * i;
-    out->t1_ms = 1000 * i + 950;
     // The same speaker number that transcribe_get_segment gives for this index, so the two views
     // agree.
-    out->speaker = i + 1;
-    out->confidence = 0.75f;
-    return TRANSCRIBE_OK;
+    return get_record(s, i, out, TRANSCRIBE_SPEAKER_SEGMENT_MIN_SIZE, [&](transcribe_speaker_segment& rec) {
+        rec.t0_ms = 1000 * i;
+        rec.t1_ms = 1000 * i + 950;
+        rec.speaker = i + 1;
+        rec.confidence = 0.75f;
+    });
 }
 
 // Gives fixed figures whether or not a run has finished.
 TRANSCRIBE_API transcribe_status transcribe_get_timings(const transcribe_session* s,
                                                         transcribe_timings* out) {
     if (!s || !out) return TRANSCRIBE_ERR_INVALID_ARG;
-    out->load_ms = 1.5f;
-    out->frontend_ms = 2.5f;
-    out->encoder_ms = 3.5f;
-    out->decoder_ms = 4.5f;
-    return TRANSCRIBE_OK;
+    transcribe_timings rec = {};
+    rec.load_ms = 1.5f;
+    rec.frontend_ms = 2.5f;
+    rec.encoder_ms = 3.5f;
+    rec.decoder_ms = 4.5f;
+    return write_record(rec, out, TRANSCRIBE_TIMINGS_MIN_SIZE);
 }
 
 }  // extern "C"
